The sharp-skin test of a grown message window on a HiDPI screen compares only the skin and leaves out the area of each control. A blurred or misplaced button picture in the taller window therefore goes unnoticed. The test should also hold the window's picture buttons to their 2x pictures.

The grown-message test grabs the form and compares the grab with the sharp skin. The predicate it passes to `compareWithPicture` skips every point inside one of the `controls` rectangles, and `controls` holds the geometry of every direct child of the form. That is right for the skin, because a control paints over it, but nothing afterwards looks at what the controls themselves paint. `TPrompt2Form` has an OK button of type `PictureButton`, and a long text makes its window taller, so the button probably stands lower than in the short window. That changed position is what this test should cover.

I compare each `PictureButton` of the form with its `sharpPicture()` in the same grab, at the offset that `mapTo` gives. A button whose `picture()` is null has no picture of its own, so I pass over it. The alternative is to add a grown message to the table of windows that the general test walks through. That test probably also demands a minimum share of uncovered skin, and a taller text area could upset that share for reasons unrelated to sharpness. Staying in this test avoids that.

Keyboard focus needs care. `PictureButton` draws a dotted ring while it has the focus, and that ring would differ from the plain picture. I therefore clear the form's focus before the grab. The predicate for buttons skips no point, because text running over a button in the grown window would be a fault in itself. I also require that more than half of the face's pixels are compared, so a button pushed mostly out of the grab, or a mostly transparent face, cannot pass on a handful of pixels.

Take a button drawn from its 1x picture blown up. Its rectangle is in `controls`, so today `seen.fault` stays empty and the test passes. With the new check, the first differing opaque pixel fills `face2x.fault`, and the test fails with the button's object name in front. For an opaque face of 80 by 40 pixels, which is 3200 in all, at least 1601 must be compared. If only 1000 of them fall inside the grab, the last check fails even though those 1000 match.

@@ -146,6 +146,8 @@
                 QVERIFY((sharp.pixel(x, y) == 0xff000000) == (normal.pixel(x / 2, y / 2) == 0xff000000));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (QWidget *focused = form.focusWidget())
+            focused->clearFocus(); // a focus ring would lie over the button's picture
         const QImage grab = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QList<QRect> controls;
         for (const QWidget *child : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -156,6 +158,20 @@
                                [p](const QRect &c) { return c.contains(p); });
         });
         QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+
+        // Its picture buttons too, wherever the growth has put them, with nothing drawn over them.
+        for (const PictureButton *button : form.findChildren<PictureButton *>()) {
+            if (button->picture().isNull())
+                continue;
+            const QImage face = button->sharpPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QString name = button->objectName();
+            QVERIFY2(!face.isNull(), qPrintable(name + QStringLiteral(": no @2x picture")));
+            const QPoint offset = button->mapTo(&form, QPoint());
+            const Compared face2x =
+                compareWithPicture(grab, face, offset, [](const QPoint &) { return false; });
+            QVERIFY2(face2x.fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + face2x.fault));
+            QVERIFY(face2x.pixels > face.width() * face.height() / 2);
+        }
     }
 };
 
